Several firing tests pass without proving what they claim, so a broken rifle could slip through. When a test loads the scene a second time, the wait before its first shot is skipped. Refused shots and reloads are only partly checked, and nothing tests the fire rate on a loaded, ready rifle. The scatter test passes its direction check if no bullet exists, and accepts scatter along a single axis. Make the wait hold after each load, show that refused calls leave the rifle's state and ammunition alone, confirm the chambered round after a reload, and check scatter per axis on a known number of bullets.

I start with `loadSky`, because its fault is plain logic. It ends with `stepUntil(0.3)`, and the comment says that a first shot waits out the fire rate. `stepUntil` takes an absolute time: `runFor` is written as `stepUntil(rt.time().time + seconds)`. The 0.3 is therefore a point on the runtime's clock and not a duration after the load.

For the first scene of a test the two readings nearly coincide, since the clock starts near zero. For a later scene they do not. The clock belongs to the runtime and probably keeps running across scene loads, as nothing in the runtime's interface resets it. The target of 0.3 then already lies in the past, so the call probably returns without stepping.

The reload test shows this with numbers. Its first case runs 2.2 s and then 1.7 s after the load, so the clock stands near 4.2 when the second case loads its scene. Today `stepUntil(0.3)` asks for a moment almost four seconds ago, and the new rifle gets no settling time. With `runFor(0.3)` the target becomes about 4.5, and the second and third cases start under the same conditions as the first.

I could leave the call and add an extra wait in the tests that load twice, but then each new test would have to remember it. `runFor` already expresses the intended meaning, and member functions may be used before their declaration inside the class, so the repair stays in the one line that is wrong.

The second weakness is how refused calls are checked. In the bolt-action test, the shot one frame after the first and the shot during the cooldown share one check, on the bullet count. The shot while the bolt is worked is followed by checks on bullets and cases only. None of these would notice a refused shot that took a cartridge out of the chamber or changed `gunState` for a moment.

The reload test has the same gap in a worse place. `Reload` on a ready rifle sets `Clip` and `AmmoIn` to 0 at once, as the checks further down show. The refused `Reload` right after the shot is followed only by a check that `gunState` is 1. If that call emptied the magazine but left the state alone, the check would still pass, and the accepted reload later empties the magazine anyway, so the final numbers could come out the same.

I want one statement of what a refusal means, so I put it into a fixture function that records bullets, cases, `gunState`, `Clip`, `AmmoIn` and `AmmoPack`, makes the call and compares all six. It takes a pointer to the member function, because `Shoot` and `Reload` are both public, take no arguments and return nothing. A short text goes into `SCOPED_TRACE`, since a failure would otherwise point only at the shared function and not at the call that was accepted.

Comparing with values read just before the call is deliberate. I do not know at which moment between the shot and the working of the bolt `Clip` drops to 29, and a fixed number there would rest on a guess. The snapshot needs no such knowledge: whatever the rifle holds at that moment, a refused call must leave it there.

The name of the reload test promises that a reload starts only from ready, yet it tries a single state that is not ready. I split the 2.2 s wait into 0.9 and 1.3, so the total is unchanged. The cooldown is 0.8 s and the bolt clip is 1 s, so 0.9 s after the shot lands while the bolt is being worked and `gunState` is 2. I assert that state first, so the refusal cannot be tested in the wrong phase by accident. A second `Reload` in state 4 covers the remaining phase.

The fire rate needs its own case. In the bolt-action test a shot within 0.2 s is also blocked by state 1, so a missing rate limit would go unnoticed there. The self-loading rifle is the right subject: after its shot `gunState` is 0 and `AmmoIn` is 1, which leaves `FireRate` as the reason to refuse. One frame later a shot must be turned down, and after a further 0.25 s the existing check still expects the second bullet. A refused shot should not restart the rate timer, and even if it did, 0.25 s exceeds 0.2 s.

At the end of the reload test, the message on the `Clip` check says that one cartridge went into the chamber, but nothing reads the chamber. With a reserve of 20 the present lines accept `Clip` at 19 and `AmmoPack` at 0 even if the twentieth cartridge vanished. Checking that `AmmoIn` is 1 accounts for all 20.

The scatter test has two faults. Its first half loops over all objects and compares directions only for those with a `BulletFlight`, so with no bullet at all it makes no comparison and passes. I make `bullets()` count the result of a function that returns the bullets themselves, assert that there is exactly one, and then compare its direction. For the second half I assert 300, which matches `BulletNum` and also confirms that the bullet of the previous scene is gone.

Its second half puts the x and y deviations into one set. Suppose a fault scatters bullets sideways only: x takes the values -2, -1, 0 and 1, and y is always 0. The combined set is {-2, -1, 0, 1}, which is what the test expects, so the fault passes. With a set per axis, x still matches, but y gives {0} and the test fails. The present comment says that the scatter reads straight off x and y, so I expect the same four values on both.

Splitting the sets does not make the test fragile. If the four values are equally likely, which is probably the case, the chance that 300 bullets miss one of them on an axis is about four times 0.75 to the power of 300, which is effectively zero. The range stays lopsided, with -2 included and 2 left out, and I note that in a comment so nobody evens it out by mistake. The new container needs `<vector>`, which I include directly.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "shooting/rifle_fixture.h"
 
@@ -13,14 +14,15 @@
     void loadSky() {
         loadRig(5);
         controller->LookAt(0, 60);  // nothing to strike: bullets fly out their life
-        stepUntil(0.3);  // a first shot waits out the fire rate too
+        runFor(0.3);  // a first shot waits out the fire rate too, after a later load as well
     }
-    int bullets() const {
-        int n = 0;
+    std::vector<GameObject*> flying() const {
+        std::vector<GameObject*> found;
         for (GameObject* o : rt.allObjects())
-            if (o->getComponent<BulletFlight>()) ++n;
-        return n;
+            if (o->getComponent<BulletFlight>()) found.push_back(o);
+        return found;
     }
+    int bullets() const { return static_cast<int>(flying().size()); }
     int shells() const {
         int n = 0;
         for (GameObject* o : rt.allObjects())
@@ -28,6 +30,21 @@
         return n;
     }
     void runFor(double seconds) { stepUntil(rt.time().time + seconds); }
+    // Makes a call the rifle must turn down: no bullet, no case, and the rifle's
+    // state and cartridges are what they were right before it.
+    void expectRefused(void (Gun::*call)(), const char* when) {
+        SCOPED_TRACE(when);
+        const int bulletsBefore = bullets(), shellsBefore = shells();
+        const int state = gun->gunState;
+        const int clip = gun->Clip, chambered = gun->AmmoIn, reserve = gun->AmmoPack;
+        (gun->*call)();
+        EXPECT_EQ(bullets(), bulletsBefore);
+        EXPECT_EQ(shells(), shellsBefore);
+        EXPECT_EQ(gun->gunState, state);
+        EXPECT_EQ(gun->Clip, clip);
+        EXPECT_EQ(gun->AmmoIn, chambered);
+        EXPECT_EQ(gun->AmmoPack, reserve);
+    }
 };
 
 TEST_F(FiringTest, ABoltActionShotCoolsDownWorksTheBoltAndThrowsTheCase) {
@@ -37,14 +54,14 @@
     EXPECT_EQ(gun->gunState, 1);
     EXPECT_EQ(gun->AmmoIn, 0);
     step();
-    gun->Shoot();  // within 0.2 s
+    expectRefused(&Gun::Shoot, "a shot within 0.2 s");
     runFor(0.4);
-    gun->Shoot();  // cooling down
+    expectRefused(&Gun::Shoot, "a shot while cooling down");
     EXPECT_EQ(bullets(), 1);
     runFor(0.45);  // 0.8 s after the shot: the bolt is worked
     EXPECT_EQ(gun->gunState, 2);
     EXPECT_EQ(gun->Clip, 29);
-    gun->Shoot();  // nothing while the bolt is worked
+    expectRefused(&Gun::Shoot, "a shot while the bolt is worked");
     EXPECT_EQ(bullets(), 1);
     EXPECT_EQ(shells(), 0);
     runFor(0.4);  // past 0.35 of the 1 s bolt clip
@@ -65,6 +82,9 @@
     EXPECT_EQ(gun->gunState, 0);
     EXPECT_EQ(gun->AmmoIn, 1);
     EXPECT_EQ(gun->Clip, 29);
+    step();
+    // Ready and loaded again: the fire rate alone holds this one back.
+    expectRefused(&Gun::Shoot, "a shot within the fire rate");
     runFor(0.25);
     gun->Shoot();
     EXPECT_EQ(bullets(), 2);
@@ -83,9 +103,12 @@
         gun->InfinityAmmo = c.infinity;
         gun->AmmoPack = c.reserve;
         gun->Shoot();
-        gun->Reload();  // not ready: nothing
+        expectRefused(&Gun::Reload, "a reload while cooling down");
         EXPECT_EQ(gun->gunState, 1);
-        runFor(2.2);
+        runFor(0.9);  // past the 0.8 s cooldown, within the 1 s bolt clip
+        ASSERT_EQ(gun->gunState, 2);
+        expectRefused(&Gun::Reload, "a reload while the bolt is worked");
+        runFor(1.3);
         ASSERT_EQ(gun->gunState, 0);
         gun->Reload();  // throws the magazine's cartridges and the chambered one away
         EXPECT_EQ(gun->Clip, 0);
@@ -93,8 +116,10 @@
         step();
         EXPECT_EQ(gun->gunState, 4);
         EXPECT_FALSE(gun->Zooming);
+        expectRefused(&Gun::Reload, "a reload during a reload");
         runFor(1.7);  // past 0.8 of the 2 s clip
         EXPECT_EQ(gun->Clip, c.clip - 1) << "one went into the chamber";
+        EXPECT_EQ(gun->AmmoIn, 1);
         EXPECT_EQ(gun->AmmoPack, c.left);
     }
 }
@@ -114,23 +139,25 @@
     const Vec3 forward = view->transform().forward();
     gun->BulletNum = 1;
     gun->Shoot();
-    for (GameObject* o : rt.allObjects()) {
-        if (o->getComponent<BulletFlight>()) {
-            EXPECT_LT(Vec3::angle(o->transform().forward(), forward), 1e-3f);
-        }
-    }
+    ASSERT_EQ(bullets(), 1);
+    EXPECT_LT(Vec3::angle(flying().front()->transform().forward(), forward), 1e-3f);
     loadSky();
     controller->LookAt(0, 0);  // along +z: the scatter's thousandths read straight off x and y
     gun->Spread = 2;
     gun->BulletNum = 300;
     gun->Shoot();
-    std::set<int> seen;
-    for (GameObject* o : rt.allObjects()) {
-        if (!o->getComponent<BulletFlight>()) continue;
+    ASSERT_EQ(bullets(), 300);
+    const auto thousandths = [](float v) { return static_cast<int>(std::lround(v * 1000)); };
+    // One set per axis: scatter along a single axis must not pass for both.
+    std::set<int> seenX, seenY;
+    for (GameObject* o : flying()) {
         const Vec3 d = o->transform().forward();
-        for (float v : {d.x / d.z * 1000, d.y / d.z * 1000}) seen.insert(static_cast<int>(std::lround(v)));
+        seenX.insert(thousandths(d.x / d.z));
+        seenY.insert(thousandths(d.y / d.z));
     }
-    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+    const std::set<int> expected{-2, -1, 0, 1};  // from -Spread up to, not including, Spread
+    EXPECT_EQ(seenX, expected);
+    EXPECT_EQ(seenY, expected);
 }
 
 }  // namespace
